The shared checks that compare the UCS-2 and UTF-8 converters with the reference walk hand the converter whatever address the text's own container has. No check chooses where the source begins in memory, so a converter that goes wrong only for certain source alignments could pass unnoticed. Let a check place its source text at a chosen distance from the start of an allocation. Use this for the long mixed text, and for plain ASCII runs of many lengths that end in the terminator, a valid character or a malformed one. Existing checks should keep working as they are.

The two helpers, expect_ucs2_to_utf8_matches_reference and expect_utf8_to_ucs2_matches_reference, are the strictest checks of these converters, because they compare status and size with the reference and check the guard bytes at each capacity they try. Both pass the caller's own storage to the converter, s.data() in one and s.c_str() in the other. For a vector that is the first unit of its allocation. For a std::string it is the start of its character storage, wherever the library puts that.

This matters because the name LongMixedTextCrossesTheAsciiFastPath says that the converters have a path for ASCII that handles more than one character at a time. Code of that sort often depends on the source address: it may step singly up to a boundary, then take whole words, then finish singly. I have not checked how the converters do it, so I treat this as a probable design and not as a fact. The tests should hold for either design.

The long text does shift where later runs begin, but its first character always sits at the address the container gives. If a converter mishandled its opening steps only for a source at an odd address, nothing in these helpers would deliberately provoke that. The position would depend on the allocator and the string implementation, which is a poor basis for coverage.

I want the position to be an input of the helper. Both helpers get a start parameter that defaults to 0, so calls with one argument still compile and still check a text at the front of its storage. The converter then reads from a copy that begins start elements into a heap block, while the reference keeps reading the original text. The expected result therefore cannot depend on the placement, which is exactly the property I want to test.

The copy lives in a small template, PlacedSource, because one helper works in u16 and the other in char. The distance is counted in elements, so a UCS-2 source always stays correctly aligned for u16. Counting in bytes would allow an odd address for a ustring, and a caller may not pass that. The block ends right after the terminator, so a memory checker also has a chance to notice a read past the end. The elements before the text are filled with 'x', so that no zero or uninitialised value stands in front of it.

An alternative is to put padding in front of the text inside each test and pass a pointer to the helper. That would change the helper's argument from a container to a pointer and a length, and each caller would have to do the padding itself. Another is to move every existing call to several starts. That multiplies the work of the random tests, which already repeat each text for many capacities, and gains little over a systematic test.

For the number of starts I take 16. In bytes that covers each position within a 16-byte vector, and in UCS-2 units it covers 32 bytes. The new test uses runs from 0 to 31 letters. The upper end is deliberate: up to 15 single steps to a boundary followed by one full block of 16 makes 31. After the run comes nothing but the terminator, a two-byte character, a surrogate pair or its four-byte form, or a malformed piece. These are ways in which a run can end.

Take five letters followed by U+00E9. As UCS-2 this is seven units with the terminator, and the size query should report 8 bytes: five, two and the terminator. Today the converter sees those units at the front of the vector and nowhere else. With start 3 the block holds ten units and the text begins 6 bytes into it, yet the answer must still be 8. In the other direction the text is 8 bytes with its terminator. At start 3 it begins at byte 3 of an 11-byte block, and the size query must give 14 bytes for six units and the zero.

The malformed tails need no status written into the test, because the helper already takes the expected status from the reference at each capacity. That matters here, since a small capacity can run out within the letters before the malformed piece is reached. For the long text I add the starts from 1 upwards after the existing checks, which already cover start 0.

A failure has to be traceable. The capacity is already in the assertion messages, so the helper adds the source start as a trace, and the new test adds the length of the run. All of this goes through calls that the helpers already make, and I expect the converters to pass, because their result should depend on the text and not on its address.

@@ -95,14 +95,37 @@
   return {0, need, bytes};
 }
 
+// The number of source starts worth trying: in bytes every position within a 16-byte vector, in
+// UCS-2 units twice that.
+constexpr u32 kSourceStarts = 16;
+
+// A copy of a text that begins start elements into a heap block and ends with the block. The count
+// includes the terminator. Elements in front of the text are filled with a letter.
+template <typename T>
+class PlacedSource {
+ public:
+  PlacedSource(const T* text, size_t count, size_t start) : start_(start), block_(new T[start + count]) {
+    for (size_t i = 0; i < start; ++i) block_[i] = 'x';
+    std::memcpy(block_.get() + start, text, count * sizeof(T));
+  }
+  const T* data() const { return block_.get() + start_; }
+
+ private:
+  size_t start_;
+  std::unique_ptr<T[]> block_;
+};
+
 // Runs the real converter into a guarded buffer of each capacity from 0 to
 // the needed size and compares status, size and bytes with the reference.
-void expect_ucs2_to_utf8_matches_reference(const std::vector<u16>& s) {
+// The converter reads a copy of the text placed start elements into its block.
+void expect_ucs2_to_utf8_matches_reference(const std::vector<u16>& s, u32 start = 0) {
+  SCOPED_TRACE("source start " + std::to_string(start));
+  PlacedSource<u16> source(s.data(), s.size(), start);
   // An arbitrary starting value; finding it unchanged after a failure proves that the converter
   // did not touch the size.
   u32 size = 0xDEAD;
   Converted ref = reference_ucs2_to_utf8(s.data(), false, size);
-  ASSERT_EQ(UCS2StrToUTF8Str(nullptr, &size, s.data()), ref.status);
+  ASSERT_EQ(UCS2StrToUTF8Str(nullptr, &size, source.data()), ref.status);
   ASSERT_EQ(size, ref.status ? 0xDEADu : ref.size);
   // Malformed text has no needed size, so an upper bound is used. A unit becomes at most 3 bytes,
   // and a pair 4 bytes for two units, so the last capacities are ample and the failure there comes
@@ -111,7 +134,7 @@
   for (u32 cap = 0; cap <= top; ++cap) {
     GuardedBuffer buf(cap);
     u32 sz = cap;
-    s32 st = UCS2StrToUTF8Str(buf.data(), &sz, s.data());
+    s32 st = UCS2StrToUTF8Str(buf.data(), &sz, source.data());
     Converted want = reference_ucs2_to_utf8(s.data(), true, cap);
     ASSERT_EQ(st, want.status) << "capacity " << cap;
     ASSERT_EQ(sz, want.size) << "capacity " << cap;
@@ -125,10 +148,12 @@
   }
 }
 
-void expect_utf8_to_ucs2_matches_reference(const std::string& s) {
+void expect_utf8_to_ucs2_matches_reference(const std::string& s, u32 start = 0) {
+  SCOPED_TRACE("source start " + std::to_string(start));
+  PlacedSource<char> source(s.c_str(), s.size() + 1, start);
   u32 size = 0xDEAD;
   Converted ref = reference_utf8_to_ucs2(s.c_str(), false, size);
-  ASSERT_EQ(UTF8StrToUCS2Str(nullptr, &size, s.c_str()), ref.status);
+  ASSERT_EQ(UTF8StrToUCS2Str(nullptr, &size, source.data()), ref.status);
   ASSERT_EQ(size, ref.status ? 0xDEADu : ref.size);
   // Each input byte yields at most one unit of 2 bytes. Adding 3 covers the zero unit and one odd
   // capacity beyond it.
@@ -136,7 +161,7 @@
   for (u32 cap = 0; cap <= top; ++cap) {
     GuardedBuffer buf(cap);
     u32 sz = cap;
-    s32 st = UTF8StrToUCS2Str(buf.data<u16>(), &sz, s.c_str());
+    s32 st = UTF8StrToUCS2Str(buf.data<u16>(), &sz, source.data());
     Converted want = reference_utf8_to_ucs2(s.c_str(), true, cap);
     ASSERT_EQ(st, want.status) << "capacity " << cap;
     ASSERT_EQ(sz, want.size) << "capacity " << cap;
@@ -526,6 +551,32 @@
   std::vector<char> utf8(size);
   ASSERT_EQ(UCS2StrToUTF8Str(utf8.data(), &size, in.data()), 0);
   expect_utf8_to_ucs2_matches_reference(utf8.data());
+  // The calls above cover start 0.
+  for (u32 start = 1; start < kSourceStarts; ++start) {
+    expect_ucs2_to_utf8_matches_reference(in, start);
+    expect_utf8_to_ucs2_matches_reference(utf8.data(), start);
+  }
+}
+
+TEST(UnicodeStrings, AsciiRunsFromEverySourceStart) {
+  // What ends the run: the terminator alone, a short character, a long one or a malformed piece.
+  const std::vector<u16> ucs2Tails[] = {units_of({}), units_of({0xE9}), units_of({0xD83D, 0xDE00}),
+                                        units_of({0xDC00, 'x'})};
+  const std::string utf8Tails[] = {"", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80x"};
+  // Up to 15 single steps to a 16-byte boundary and then one whole block make 31 characters.
+  for (u32 run = 0; run < 2 * kSourceStarts; ++run) {
+    SCOPED_TRACE("ASCII run " + std::to_string(run));
+    for (u32 start = 0; start < kSourceStarts; ++start) {
+      for (const auto& tail : ucs2Tails) {
+        std::vector<u16> text(run, u'x');
+        text.insert(text.end(), tail.begin(), tail.end());
+        expect_ucs2_to_utf8_matches_reference(text, start);
+      }
+      for (const auto& tail : utf8Tails) {
+        expect_utf8_to_ucs2_matches_reference(std::string(run, 'x') + tail, start);
+      }
+    }
+  }
 }
 
 }  // namespace
